When DecodeInitString returns false because of a zero address, a zero port or non-zero padding, the caller's endpoint list still holds the endpoints read before the fault. A refused string should leave that list empty, so that nobody can pick up rendezvous endpoints from a string that failed its checks.

The differences between version 1 and version 2 are also worked out separately in several places in encoding and decoding, which makes the two easy to get out of step. Please have both work from a single description of each version. Accepted strings, encoded output and the key results must stay as they are.

DecodeInitString starts well: it clears out and sets hasKey to false before it looks at the text. The trouble comes later, because the loop over the endpoints calls out->push_back(e) as it goes, while two kinds of check still lie ahead. One is the zero address or port test on each following endpoint, and the other is the padding test after the loop. When either fails, the function returns false and out keeps whatever has been pushed. The present comment even says so, which makes this a known quirk rather than a surprise, but it is still a poor result to hand to a caller.

Take a version 1 string with a correct CRC-16 and a count of 2, where the first endpoint is 192.168.1.5 port 32100 and the second has an address but port 0. Under the present lines the first endpoint passes and is pushed, the second hits e.port == 0, and the function returns false with one endpoint in out. Under the new lines the result is still false, but out has size 0, because the first endpoint only ever reaches a local vector.

The padding case behaves the same way. With a count of 1, the endpoint takes bytes 2 to 7 and the padding starts at byte 8. If byte 20 is 1 and the CRC-16 is computed over that content, today's code pushes the single endpoint, walks the padding, finds the non-zero byte and returns false with one endpoint left in out. With the local vector, out stays empty here too.

The callers I know of in the transport code test the return value directly, so they probably never read the list after a failure. I still want the function to be all or nothing. A caller that reuses a vector, or that checks empty() instead of the result, should not have to know at which check the string was refused.

The smallest fix would be an out->clear() before each of the two late returns. That works today, but it depends on every later check remembering to do the same. Collecting into a local endpoints vector and swapping it into out after the last check puts the guarantee in one place: a return false placed before the swap cannot leak anything. I use swap because it is a member of std::vector and needs no further include. The vector holds at most kInitStringMaxEndpoints entries, so the extra storage does not matter.

The second half of the work is about how the versions are described. Encoding picks the total size with one conditional on serviceKey and the version byte with another. Decoding compares against kInitVersion and kInitVersionKey, picks the letter count with a conditional, picks the end of the padding with another, and finally tests the version again to decide about the key. Each of these is correct, but together they state the same small set of facts five or six times.

Looking at the numbers, the versions differ less than the code suggests. For version 1 the padding bound is kBytes - 2, which is 45 - 2 = 43. For version 2 it is kKeyAt, which is also 43. So the conditional in the padding loop chooses between two equal values, and the padded endpoint area ends at the same byte in both versions. What really differs is the version number and the size of the key that follows that area, 0 or 32 bytes.

That leads to a small Layout struct with just version and keySize, and a letters() function that derives the string length as 2 * (kEndpointsEnd + keySize + 2). For version 1 this gives 2 * 45 = 90, and for version 2 it gives 2 * 77 = 154. The public header already publishes both lengths as kInitStringLetters and kInitStringLettersV2, so I tie the derived values to them with static_assert. If someone changes one side only, the build stops instead of producing strings of the wrong length. A third assertion checks that the largest endpoint list, 2 + 6 * 6 = 38 bytes, fits before byte 43.

I considered a Layout that stores every offset explicitly, including the total and the position of the check. That would only move the repetition into a table, since all of those follow from keySize. I also considered separate encode and decode functions per version, but the endpoint and CRC-16 handling is the same for both, so that would duplicate far more than it separates.

Decoding needs to get from the version byte to a Layout, so a FindLayout helper returns a pointer, or nullptr for an unknown version, which keeps the early return false for those. The conversion of two letters to a byte is written out twice at present, once for the version and once in the main loop. I put it in a ReadByte helper on top of Letter, so both uses share the same high-nibble-first rule and the hi and lo variables leave DecodeInitString.

The order of the checks stays the same. The null and short-length tests still come before any letter is read, the version is settled before the length is compared with letters, and the text[letters] test for a NUL is untouched. The bytes buffer keeps its size, since kMaxBytes is half of kInitStringLettersV2, just as kBytesV2 is. The CRC-16 comparison still covers total - 2 bytes, with total still half of letters.

The key outputs need some care, because a version 2 string may be decoded by a caller that passes no serviceKey. The copy therefore stays conditional on the pointer, and hasKey is still set to true whenever the version carries a key, which now reads as keySize != 0. With version 1, serviceKey is still not written. Encoding picks the version 2 layout exactly when serviceKey is not null, as it does now. Nothing in the stored format changes, so strings that are already in use decode to the same endpoints.

Tests should pin down the two failure cases above with a list that holds an entry beforehand, and expect both false and an empty list afterwards. To reach the padding check, the test has to recompute the check with Crc16 after altering the byte, otherwise the string is refused before any endpoint is read. A round trip with and without a key, comparing lengths 90 and 154 and the hasKey value, covers the layouts. The fuzz target already encodes again what it has decoded, so it exercises the agreement between the two directions as well.

@@ -3,8 +3,8 @@
  * letter string. The bytes are a version, an endpoint count, six big-endian bytes per endpoint
  * (IPv4 address, then port), and zero padding up to byte 43. Version 2 then holds the key at bytes
  * 43..74. In both versions the last two bytes are a big-endian CRC-16 of everything before them.
- * Each byte becomes two letters 'A'..'P', high nibble first, and decoding checks each of these
- * rules.
+ * Each byte becomes two letters 'A'..'P', high nibble first. Decoding checks each of these rules
+ * and hands out endpoints and a key only when all of them hold.
  */
 #include "p2p/init_string.h"
 
@@ -12,18 +12,41 @@
 
 namespace zevo::p2p {
 namespace {
-// 45 bytes for version 1 and 77 for version 2.
-constexpr size_t kBytes = kInitStringLetters / 2;
-constexpr size_t kBytesV2 = kInitStringLettersV2 / 2;
-constexpr size_t kKeyAt = 43;  // version 2: the key follows the endpoints' padded area
-constexpr uint8_t kInitVersion = 1;
-constexpr uint8_t kInitVersionKey = 2;
+constexpr size_t kMaxBytes = kInitStringLettersV2 / 2;  // version 2 is the longer one
+constexpr size_t kEndpointsEnd = 43;  // the endpoints' padded area ends here in both versions
+
+// What sets the versions apart. The key, if any, starts at kEndpointsEnd; the check follows it.
+struct Layout {
+    uint8_t version;
+    size_t keySize;  // 0 when the version carries no key
+    constexpr size_t letters() const { return 2 * (kEndpointsEnd + keySize + 2); }
+};
+constexpr Layout kLayoutV1 = {1, 0};
+constexpr Layout kLayoutV2 = {2, kInitStringKeySize};
+static_assert(kLayoutV1.letters() == kInitStringLetters, "version 1 length");
+static_assert(kLayoutV2.letters() == kInitStringLettersV2, "version 2 length");
+static_assert(2 + 6 * kInitStringMaxEndpoints <= kEndpointsEnd, "endpoints must fit");
 
 // Maps 'A'..'P' to nibbles 0..15; any other character fails.
 bool Letter(char c, uint8_t* nibble) {
     if (c < 'A' || c > 'P') return false;
     *nibble = uint8_t(c - 'A');
     return true;
+}
+
+// Reads the byte written as the two letters at text.
+bool ReadByte(const char* text, uint8_t* byte) {
+    uint8_t hi, lo;
+    if (!Letter(text[0], &hi) || !Letter(text[1], &lo)) return false;
+    *byte = uint8_t((hi << 4) | lo);
+    return true;
+}
+
+// Returns nullptr for an unknown version.
+const Layout* FindLayout(uint8_t version) {
+    if (version == kLayoutV1.version) return &kLayoutV1;
+    if (version == kLayoutV2.version) return &kLayoutV2;
+    return nullptr;
 }
 }  // namespace
 
@@ -43,9 +66,10 @@
     if (endpoints.empty() || endpoints.size() > kInitStringMaxEndpoints) return "";
     // Zero-filled, so the padding between the last endpoint and the key or check is zero, as
     // decoding requires.
-    uint8_t bytes[kBytesV2] = {};
-    size_t total = serviceKey ? kBytesV2 : kBytes;
-    bytes[0] = serviceKey ? kInitVersionKey : kInitVersion;
+    uint8_t bytes[kMaxBytes] = {};
+    const Layout& layout = serviceKey ? kLayoutV2 : kLayoutV1;
+    size_t total = layout.letters() / 2;
+    bytes[0] = layout.version;
     bytes[1] = uint8_t(endpoints.size());
     size_t at = 2;
     for (const Endpoint& e : endpoints) {
@@ -56,7 +80,7 @@
         bytes[at++] = uint8_t(e.port >> 8);
         bytes[at++] = uint8_t(e.port);
     }
-    if (serviceKey) std::memcpy(bytes + kKeyAt, serviceKey, kInitStringKeySize);
+    if (serviceKey) std::memcpy(bytes + kEndpointsEnd, serviceKey, layout.keySize);
     // The check covers every byte but the last two, including the key in version 2.
     uint16_t crc = Crc16(bytes, total - 2);
     bytes[total - 2] = uint8_t(crc >> 8);
@@ -75,26 +99,25 @@
     out->clear();
     if (hasKey) *hasKey = false;
     // The first byte, the version, says how long the string is.
-    uint8_t hi, lo;
+    uint8_t version;
     // The version byte is read first because it fixes the letter count, 90 or 154.
-    if (text == nullptr || length < 2 || !Letter(text[0], &hi) || !Letter(text[1], &lo))
-        return false;
-    uint8_t version = uint8_t((hi << 4) | lo);
-    if (version != kInitVersion && version != kInitVersionKey) return false;
-    size_t letters = version == kInitVersion ? kInitStringLetters : kInitStringLettersV2;
+    if (text == nullptr || length < 2 || !ReadByte(text, &version)) return false;
+    const Layout* layout = FindLayout(version);
+    if (layout == nullptr) return false;
+    size_t letters = layout->letters();
     size_t total = letters / 2;
     if (length < letters) return false;
     // Longer input is accepted only when a NUL ends it right after the letters.
     if (length > letters && text[letters] != '\0') return false;
-    uint8_t bytes[kBytesV2];
-    for (size_t i = 0; i < total; ++i) {
-        if (!Letter(text[2 * i], &hi) || !Letter(text[2 * i + 1], &lo)) return false;
-        bytes[i] = uint8_t((hi << 4) | lo);
-    }
+    uint8_t bytes[kMaxBytes];
+    for (size_t i = 0; i < total; ++i)
+        if (!ReadByte(text + 2 * i, &bytes[i])) return false;
     uint16_t crc = uint16_t((bytes[total - 2] << 8) | bytes[total - 1]);
     if (crc != Crc16(bytes, total - 2)) return false;
     size_t count = bytes[1];
     if (count == 0 || count > kInitStringMaxEndpoints) return false;
+    // Collected here first, so that a string refused further down leaves out empty.
+    std::vector<Endpoint> endpoints;
     size_t at = 2;
     for (size_t i = 0; i < count; ++i) {
         Endpoint e;
@@ -102,17 +125,18 @@
                (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
         e.port = uint16_t((bytes[at + 4] << 8) | bytes[at + 5]);
         at += 6;
-        // A zero address or port fails the whole decode, though out still holds the endpoints
-        // pushed before it.
+        // A zero address or port fails the whole decode.
         if (e.ip == 0 || e.port == 0) return false;
-        out->push_back(e);
+        endpoints.push_back(e);
     }
-    // Version 1 pads to its check; version 2 pads to its key.
-    for (; at < (version == kInitVersion ? kBytes - 2 : kKeyAt); ++at)
+    // Version 1 pads to its check; version 2 pads to its key. Both start at the same byte.
+    for (; at < kEndpointsEnd; ++at)
         if (bytes[at] != 0) return false;
+    // Every check has passed; only now do the caller's endpoints and key change.
+    out->swap(endpoints);
     // Only version 2 copies a key; with version 1, serviceKey is left untouched.
-    if (version == kInitVersionKey) {
-        if (serviceKey) std::memcpy(serviceKey, bytes + kKeyAt, kInitStringKeySize);
+    if (layout->keySize != 0) {
+        if (serviceKey) std::memcpy(serviceKey, bytes + kEndpointsEnd, layout->keySize);
         if (hasKey) *hasKey = true;
     }
     return true;
